When the desktop shell does not start a program, the user sees only a bare result code. Many different problems along the way end in that one message, and several share the generic 0x80004005, so neither the user nor support can tell a missing desktop window from a missing system procedure. The message should say which part of the start went wrong and give the system's own explanation next to the code. If COM cannot be started, that message should carry the system's explanation too. What counts as success or failure must stay as it is.

`startThroughShell` reports a failed start with one sentence: the desktop shell did not start it, followed by an HRESULT in brackets. That HRESULT comes from `shellExecuteInShell`, which makes a long chain of COM calls before it reaches the shell's own `ShellExecute`. The function returns a plain HRESULT, so the place in the chain where it stopped is lost as soon as it returns.

The loss is worst where the function makes up its own code. It returns `E_FAIL` in five situations: `CoCreateInstance` cannot be found, `FindWindowSW` yields no desktop object without a failing code, the browser yields no active view, the folder view yields no Application object, and one of the two BSTR procedures cannot be found. All five reach the user as 0x80004005. They have quite different causes, and the message gives no way to separate them.

Genuine COM codes are only a little better. An access-denied code from creating the window list and the same code from the final `ShellExecute` call print the same text, although the first means the shell process could not be reached and the second means the shell refused the request. The platform seam also describes a failure as the text a user would be shown, normally ending in a system message, and a bare hex number falls short of that.

I therefore want the function to return two facts when it fails: the step it was on and the HRESULT it got there. An empty `std::optional` on success fits well, because `Failure` itself works that way: empty means success, and a value means something to report. The caller then tests one thing, and no special code has to stand for success.

The simplest alternative is to build the final text inside `shellExecuteInShell`, at each return. I decide against it because the COM calls would then be mixed with message wording in thirteen places, and the formatting of the code would be repeated or pushed into a helper anyway. An enumeration of the steps keeps each return short, and a single switch holds all the wording. A compiler that checks switches over enumerations can also point out a step that has no text.

Another alternative is to give each home-made failure its own invented HRESULT. That would separate the five `E_FAIL` cases, but it would print numbers that nobody can look up, and it would do nothing for genuine codes that several calls can return. The step has to travel separately from the code.

With the step recorded, the home-made `E_FAIL` values are no longer needed. For a missing procedure I use `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, which states the actual cause and agrees with the `ERROR_PROC_NOT_FOUND` that `startThroughShell` already passes to `operationError` when the COM start-up procedures are missing. Where a call succeeds but hands out no object, I keep the code it really returned and let the text say that nothing usable was returned.

That last case needs care, because a success code now travels inside a failure. `FindWindowSW` can return `S_FALSE` when there is no desktop window, and `QueryActiveShellView` could in principle return `S_OK` with a null pointer. The caller must therefore not apply `FAILED` to the HRESULT to decide the outcome; it has to look at whether the optional holds a value. The text helper is the only place that applies `FAILED` to a recorded code, and it does so to choose between the system's message and the sentence about nothing usable. Asking the system for the text of `S_FALSE` would probably produce the message of Win32 error 1, which would mislead.

Take a session in which no desktop window is found, so that `FindWindowSW` returns `S_FALSE` and `desktop.p` stays null. Today the result becomes `E_FAIL`, and the message for a program P reads "start P: the desktop shell did not start it (0x80004005)." With the new behaviour it reads "start P: the desktop shell did not start it: finding the desktop window failed (0x00000001): nothing usable was returned". The reader learns both the place and the fact that no COM error was involved.

As a second example, suppose that creating the window list returns 0x80070005. Today the message ends in "(0x80070005)." and nothing more. Afterwards the part behind the fixed sentence is "opening the shell's window list failed (0x80070005): " followed by whatever `systemMessage` gives for that code, on an English system probably "Access is denied." The same code from the last call would instead begin with "calling the shell's ShellExecute failed", so the two are now distinct.

The message for a failed COM start-up has the same weakness on a smaller scale. Its step is already clear from the wording, but it too prints a number without an explanation. Since the code and its reason are formatted by one helper, that message can use the helper as well. `systemMessage` is documented to fall back to "error" and the code when the system has no text, so an unknown HRESULT still gives a complete sentence.

The conditions that decide between going on and stopping do not move. `FindWindowSW` still needs exactly `S_OK` and an object, the view and the Application object still need a non-null pointer, and the final `ShellExecute` still counts as accepted unless its result is `FAILED`. The BSTR for the file name is still released on the path where a text could not be allocated and after the call, and `uninitialize` still runs before the caller examines the outcome. The comment that speaks of a success turning into `E_FAIL` would become false, so it has to describe the new result.

For callers, the signature and the meaning of `Failure` are unchanged, and only the wording of the failure text differs. The opening "start P: the desktop shell did not start it" stays, which keeps the message recognisable. The old full stop after the code does not stay, because the reason now follows the code. Whether some other code compares the whole text still has to be checked, though that is unlikely for a message that contains a variable code.

A test of the real chain needs a running desktop shell, so the failure paths are hard to reach automatically, and portable tests probably use a fake platform instead. What is worth pinning down is the text: a failing code must come with its step, its eight hex digits and the system's message, while `S_FALSE` must come with the sentence about nothing usable and never with a system message. A check in a session without a shell window should also confirm that the call still reports a failure there, because that is the case where a success code is carried inside one.

@@ -66,6 +66,48 @@
   bool ok() const { return value.bstrVal != nullptr; }
 };
 
+// The steps of a start through the shell, in the order in which they are taken.
+enum class ShellStep {
+  FindCreate,       // looking up CoCreateInstance
+  WindowList,       // the shell's window list
+  DesktopWindow,    // the desktop's entry in that list
+  DesktopServices,  // the desktop window's service provider
+  DesktopBrowser,   // its top-level browser
+  DesktopView,      // the browser's active view
+  ViewBackground,   // the view's background object
+  FolderView,       // that object as a folder view
+  Application,      // the shell's Application object
+  ShellInterface,   // the interface that has ShellExecute
+  Texts,            // the strings handed to the shell
+  Execute,          // ShellExecute itself
+};
+
+// Where a start through the shell ended, and the result of that step. The result can be a
+// success code: the step then handed out no object to go on with.
+struct ShellFailure {
+  ShellStep step;
+  HRESULT result;
+};
+
+// What was being done in a step, worded so that " failed" can follow.
+const char* stepText(ShellStep step) {
+  switch (step) {
+    case ShellStep::FindCreate: return "looking up CoCreateInstance";
+    case ShellStep::WindowList: return "opening the shell's window list";
+    case ShellStep::DesktopWindow: return "finding the desktop window";
+    case ShellStep::DesktopServices: return "asking the desktop window for its services";
+    case ShellStep::DesktopBrowser: return "getting the desktop's browser";
+    case ShellStep::DesktopView: return "getting the desktop's view";
+    case ShellStep::ViewBackground: return "getting the view's background object";
+    case ShellStep::FolderView: return "getting the folder view interface";
+    case ShellStep::Application: return "getting the shell's Application object";
+    case ShellStep::ShellInterface: return "getting the shell's ShellExecute interface";
+    case ShellStep::Texts: return "preparing the texts for the shell";
+    case ShellStep::Execute: return "calling the shell's ShellExecute";
+  }
+  return "an unknown step";
+}
+
 // Formats a COM result as 0x and eight upper-case hex digits, e.g. 5 becomes 0x00000005; those 10
 // characters and the terminator fit the 16-byte buffer.
 std::string hresultText(HRESULT result) {
@@ -74,56 +116,74 @@
   return text;
 }
 
+// "(<code>): <reason>". The system is asked only about failure codes: a success code ends a
+// start only when no usable object came with it, and the system has no fitting text for that.
+std::string resultReason(HRESULT result) {
+  const std::string code = "(" + hresultText(result) + "): ";
+  return code + (FAILED(result) ? systemMessage(static_cast<unsigned long>(result))
+                                : "nothing usable was returned");
+}
+
+// "<step> failed (<code>): <reason>".
+std::string shellFailureText(const ShellFailure& failure) {
+  return std::string(stepText(failure.step)) + " failed " + resultReason(failure.result);
+}
+
 // The documented way to run something in the desktop shell's context: the desktop's shell
 // view hands out the shell's Application object, whose ShellExecute the shell performs.
-HRESULT shellExecuteInShell(const std::wstring& file, const std::wstring& arguments,
-                            const std::wstring& folder) {
+// Empty once the shell accepted the start; otherwise the step that ended it.
+std::optional<ShellFailure> shellExecuteInShell(const std::wstring& file,
+                                                const std::wstring& arguments,
+                                                const std::wstring& folder) {
   CoCreateInstanceProc create = pCoCreateInstance.get();
-  if (!create) return E_FAIL;
+  if (!create) return ShellFailure{ShellStep::FindCreate, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
   Held<IShellWindows> windows;
   HRESULT result = create(kShellWindows, nullptr, kLocalServer, __uuidof(IShellWindows), windows.out());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ShellFailure{ShellStep::WindowList, result};
   VARIANT desktopLocation{};  // empty: the desktop's own location
   desktopLocation.vt = VT_EMPTY;
   VARIANT none{};
   none.vt = VT_EMPTY;
   long window = 0;
   Held<IDispatch> desktop;
-  // S_FALSE with no object means no desktop window was found, so only S_OK goes on, and a success
-  // without a dispatch object becomes E_FAIL.
+  // S_FALSE with no object means no desktop window was found, so only S_OK goes on. A success
+  // without a dispatch object ends the start too; its code is reported as it came, here and in
+  // the steps below.
   result = windows.p->FindWindowSW(&desktopLocation, &none, kShellWindowDesktop, &window,
                                    kFindWindowNeedDispatch, &desktop.p);
-  if (result != S_OK || !desktop.p) return FAILED(result) ? result : E_FAIL;
+  if (result != S_OK || !desktop.p) return ShellFailure{ShellStep::DesktopWindow, result};
   Held<IServiceProvider> services;
   result = desktop.p->QueryInterface(__uuidof(IServiceProvider), services.out());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ShellFailure{ShellStep::DesktopServices, result};
   Held<IShellBrowser> browser;
   // The desktop window's service provider hands out its top-level browser, whose active view is
   // the desktop's folder view.
   result = services.p->QueryService(kTopLevelBrowser, __uuidof(IShellBrowser), browser.out());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ShellFailure{ShellStep::DesktopBrowser, result};
   Held<IShellView> view;
   result = browser.p->QueryActiveShellView(&view.p);
-  if (FAILED(result) || !view.p) return FAILED(result) ? result : E_FAIL;
+  if (FAILED(result) || !view.p) return ShellFailure{ShellStep::DesktopView, result};
   Held<IDispatch> background;
   // The view's background object is the dispatch of the folder view itself; its Application
   // property below is the shell's own Application object.
   result = view.p->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.out());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ShellFailure{ShellStep::ViewBackground, result};
   Held<IShellFolderViewDual> folderView;
   result = background.p->QueryInterface(__uuidof(IShellFolderViewDual), folderView.out());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ShellFailure{ShellStep::FolderView, result};
   Held<IDispatch> application;
   result = folderView.p->get_Application(&application.p);
-  if (FAILED(result) || !application.p) return FAILED(result) ? result : E_FAIL;
+  if (FAILED(result) || !application.p) return ShellFailure{ShellStep::Application, result};
   Held<IShellDispatch2> shell;
   result = application.p->QueryInterface(__uuidof(IShellDispatch2), shell.out());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ShellFailure{ShellStep::ShellInterface, result};
 
   // Needed here because the file name is passed as a bare BSTR, not as a TextVariant.
   SysAllocStringProc allocate = pSysAllocString.get();
   SysFreeStringProc release = pSysFreeString.get();
-  if (!allocate || !release) return E_FAIL;
+  if (!allocate || !release) {
+    return ShellFailure{ShellStep::Texts, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
+  }
   BSTR fileText = allocate(file.c_str());
   TextVariant argumentsText(arguments), folderText(folder), verb(L"open");
   VARIANT show{};
@@ -134,13 +194,14 @@
   // either path.
   if (!fileText || !argumentsText.ok() || !folderText.ok() || !verb.ok()) {
     release(fileText);
-    return E_OUTOFMEMORY;
+    return ShellFailure{ShellStep::Texts, E_OUTOFMEMORY};
   }
   // The shell process, not this one, performs the start with the verb open, so the program runs in
   // the shell's context.
   result = shell.p->ShellExecute(fileText, argumentsText.value, folderText.value, verb.value, show);
   release(fileText);
-  return result;
+  if (FAILED(result)) return ShellFailure{ShellStep::Execute, result};
+  return {};
 }
 
 }  // namespace
@@ -174,13 +235,16 @@
   // balanced by the uninitialize below; a failed initialize returns before it and is never
   // balanced.
   const HRESULT initialized = initialize(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(initialized)) return "start " + program + ": COM could not be started (" + hresultText(initialized) + ").";
-  const HRESULT result = shellExecuteInShell(*file, *argumentText, *folder);
+  if (FAILED(initialized)) {
+    return "start " + program + ": COM could not be started " + resultReason(initialized);
+  }
+  const std::optional<ShellFailure> failure = shellExecuteInShell(*file, *argumentText, *folder);
   // Every interface held inside shellExecuteInShell has been released by the time it returns, so
   // COM can be shut down here.
   uninitialize();
-  if (FAILED(result)) {
-    return "start " + program + ": the desktop shell did not start it (" + hresultText(result) + ").";
+  // The failure itself decides, not its code, which can be a success code.
+  if (failure) {
+    return "start " + program + ": the desktop shell did not start it: " + shellFailureText(*failure);
   }
   // The error paths all return text; an empty Failure is returned once the shell accepted the
   // start.
